Two enable-macro tokens compare equal whatever macro they name: `Sym::enable_macro("A") == Sym::enable_macro("B")` is true today. The macro name is the token's payload, and copying and printing both treat it that way, so comparison should too. Two such tokens should be equal when their names match and unequal when they differ. Copying, comparing and printing should also go by one shared statement of which kinds carry a payload, so that they cannot drift apart like this again. Printed text, copies and the comparison results of other kinds must stay as they are.

The fault is in `Sym::operator==`. After it has established that both kinds are the same, it switches on the kind. `SYM_IDENT`, `SYM_STRING` and `SYM_CHAR` compare `text`, `SYM_INTEGER` compares `value`, and `SYM_HEX` compares `length` and the bytes. Everything else falls to `default`, which returns true because the kind alone is supposed to decide.

That default is right for a comma or a keyword, but `SYM_ENABLE_MACRO` ends up there as well, and that kind does have a payload. `print()` writes "enable macro " followed by `text`, so the name is clearly part of the token. `copy_payload()` copies the text for whatever `has_text_payload()` accepts, and the header counts `SYM_ENABLE_MACRO` among those kinds. Only the comparison leaves it out.

A concrete case shows it. Take `Sym::enable_macro("A")` and `Sym::enable_macro("B")`. Both have the kind `SYM_ENABLE_MACRO`, so the first check passes, the switch finds no matching case, and the result is true. Printed, the same two tokens read "enable macro A" and "enable macro B", so the program shows them as different while calling them equal. `operator!=` is the negation of `operator==`, so it is wrong in the same way.

The smallest repair is one more case label in that switch. It would cure the symptom, but I don't think it deals with the cause. The knowledge of which kind uses which payload is currently spelled out separately in the copy, the comparison and the printing. The comment at the top of the file even warns that a new kind has to be handled in each of them. The comparison is where that warning was missed, and nothing in the code would catch the next miss.

So I want that knowledge in one table, in the same manner as the keyword and punctuator tables in this file. `payload_table` gets a row for each of the six kinds that carry something, giving the kind and whether its payload is text, a number or counted bytes. A small lookup, `payload_row()`, returns the row, or a fixed row marked `Payload::none` for any kind that the table leaves out.

Copying, comparing and printing then switch on the sort of payload instead of the kind. In the comparison, `Payload::text` covers identifiers, strings, character constants and enable-macro tokens alike. For the "A" and "B" tokens the lookup gives `Payload::text`, `strcmp()` returns a nonzero value, and the result is false. Two tokens that both name "A" still compare equal.

Another route is to call `has_text_payload()` in the comparison, as the copy already does. That is short, and it would fix this bug. However, it only knows about text, so the number and the bytes would still be listed by hand in each function, and printing would still need its own list of kinds. I prefer one description that answers the whole question.

`has_text_payload()` itself is public and declared in the header, so it stays as it is for whoever calls it. It does mean that the text kinds are named in two places, the header and the new table. They agree now on the same four kinds. I will say in the table's comment that they must keep agreeing, because a later text kind would have to go into both.

Printing differs between kinds that share a payload: a string has double quotes around its text, a character constant has single quotes, and an enable-macro token has words in front. I put those surroundings into the table row as `before` and `after`. `print()` then writes `before`, the payload and `after`. A string holding `ab` still comes out as `"ab"`, a character constant `AB` as `'AB'`, and the bytes 0x00 and 0x80 as `@0080`.

One detail of the stream matters here. If the row held an empty string for an identifier, writing it would use up any field width set on the stream, and the identifier itself would no longer be padded. Today `out << text` is the first output for an identifier and honours that width. For this reason a missing `before` or `after` is a null pointer, and `print()` skips it. The first thing written to the stream is therefore the same as now for every kind.

In `copy_payload()` the three bodies stay the same: bounded text with a closing 0, the number, or `length` and that many bytes. Only the way of choosing between them changes. It still looks at `other.kind`, so it does not matter whether the caller has set its own kind first. Kinds without a payload still copy nothing, and fields that the kind does not use keep their former content.

The switches over `Payload` have no `default`. If someone adds a new sort of payload, a compiler with the usual switch warnings will point at each function that does not handle it. A new kind with an existing sort of payload needs no change in these three functions, only a row. The comment at the top of the file describes the old duty to handle each kind three times, so it has to change with the code.

The cost is a scan of at most six rows. Copying a comma already tests four kinds in `has_text_payload()` and then two more, so the copy does about the same work as before. Comparing and printing exchange a switch on the kind for that short scan. Identifiers are in the first row and are found at once. I don't expect this to matter, although the lexer benchmark is the place to check it if there is any doubt.

A test should pin down that enable-macro tokens with the same name are equal, and that those named "A" and "B" are unequal through both `==` and `!=`. A copy of such a token should equal its source, which now says something about the name as well as the kind. It is also worth keeping checks that two commas are equal, that an identifier and a string with the same text are not, and that each of the six kinds prints as it does today.

@@ -2,8 +2,9 @@
  * Maps the spellings of the language to kind numbers and back, and implements the token that
  * carries such a kind. The lookups scan two constant tables, one for keywords and one for
  * punctuators. A Sym is a kind plus the one payload that kind uses: text, a number, or counted raw
- * bytes. Copying, comparing and printing all look at the kind first and then touch only that
- * payload, so a new kind with a payload has to be handled in each of them.
+ * bytes. payload_table says which kinds have a payload and of which sort. Copying, comparing and
+ * printing all go by that table and touch only that payload, so a new kind with a payload needs a
+ * row there; only a new sort of payload has to be handled in each of them.
  */
 #include "language/sym.h"
 
@@ -96,6 +97,40 @@
     "bad macro expansion",
 };
 
+// The sorts of payload: Sym::text, Sym::value, or the first Sym::length bytes of Sym::text.
+enum class Payload { none, text, number, bytes };
+
+// What one kind carries, and what print() writes around it. before and after are null where nothing
+// is written; an empty string would use up a field width set on the stream.
+struct PayloadRow {
+    std::uint8_t kind;
+    Payload payload;
+    const char* before;
+    const char* after;
+};
+
+// Every kind that has a payload. Sym::has_text_payload() names the text kinds a second time, for
+// use outside this file, and must agree with the rows here.
+const PayloadRow payload_table[] = {
+    {SYM_IDENT, Payload::text, nullptr, nullptr},
+    {SYM_INTEGER, Payload::number, nullptr, nullptr},
+    {SYM_STRING, Payload::text, "\"", "\""},
+    {SYM_CHAR, Payload::text, "'", "'"},
+    {SYM_HEX, Payload::bytes, "@", nullptr},
+    {SYM_ENABLE_MACRO, Payload::text, "enable macro ", nullptr},
+};
+
+// Stands for all kinds without a row, such as keywords and punctuators.
+const PayloadRow no_payload_row = {SYM_NONE, Payload::none, nullptr, nullptr};
+
+const PayloadRow& payload_row(int kind)
+{
+    for (const PayloadRow& row : payload_table)
+        if (row.kind == kind)
+            return row;
+    return no_payload_row;
+}
+
 } // namespace
 
 int keyword_kind(const char* text) { return table_kind(keyword_table, keyword_count, text); }
@@ -122,17 +157,24 @@
 // the kind does not use keep their former content.
 void Sym::copy_payload(const Sym& other)
 {
-    if (other.has_text_payload()) {
+    switch (payload_row(other.kind).payload) {
+    case Payload::text: {
         std::size_t n = strnlen(other.text, max_text_length);
         std::memcpy(text, other.text, n);
         text[n] = 0;
-    } else if (other.kind == SYM_INTEGER) {
+        break;
+    }
+    case Payload::number:
         value = other.value;
-    } else if (other.kind == SYM_HEX) {
+        break;
+    case Payload::bytes:
         // Hex bytes may contain 0, so length rather than a terminator says how many count. It must
         // fit in text; hex() caps it at 125.
         length = other.length;
         std::memcpy(text, other.text, length);
+        break;
+    case Payload::none:
+        break;
     }
 }
 
@@ -219,42 +261,37 @@
 {
     if (kind != other.kind)
         return false;
-    switch (kind) {
-    case SYM_IDENT:
-    case SYM_STRING:
-    case SYM_CHAR:
+    switch (payload_row(kind).payload) {
+    case Payload::text:
         return std::strcmp(text, other.text) == 0;
-    case SYM_INTEGER:
+    case Payload::number:
         return value == other.value;
-    case SYM_HEX:
+    case Payload::bytes:
         return length == other.length && std::memcmp(text, other.text, length) == 0;
-    // For the other kinds the kind alone decides, so two commas are equal.
-    default:
-        return true;
-    }
+    case Payload::none:
+        break;
+    }
+    // Without a payload the kind alone decides, so two commas are equal.
+    return true;
 }
 
 // Text is written as stored, without escaping: a quote inside a string appears as it is.
 void Sym::print(std::ostream& out) const
 {
-    switch (kind) {
-    case SYM_IDENT:
+    const PayloadRow& row = payload_row(kind);
+    if (row.before)
+        out << row.before;
+    switch (row.payload) {
+    case Payload::text:
         out << text;
         break;
-    case SYM_INTEGER: {
+    case Payload::number: {
         char digits[24];
         *format_decimal(digits, value) = 0;
         out << digits;
         break;
     }
-    case SYM_STRING:
-        out << '"' << text << '"';
-        break;
-    case SYM_CHAR:
-        out << '\'' << text << '\'';
-        break;
-    case SYM_HEX: {
-        out << '@';
+    case Payload::bytes: {
         char pair[3];
         for (std::uint32_t i = 0; i < length; ++i) {
             // pair holds two digits and the closing 0. Without the cast, a byte 0x80 would become
@@ -264,11 +301,10 @@
         }
         break;
     }
-    case SYM_ENABLE_MACRO:
-        out << "enable macro " << text;
-        break;
-    default:
+    case Payload::none:
         sym_kind_name(out, kind);
         break;
     }
-}
+    if (row.after)
+        out << row.after;
+}
